On the cylinder, the cone and the teapot, some rows of the mesh shrink to one point: the middles of the flat ends, the tip of the cone, the lid's knob and the middle of the teapot's bottom. Each triangle ending in such a point takes its texture coordinate and normal there from one of its two sides, so the picture is skewed and the cone's tip is lit lopsidedly. Please make both symmetric within each of these triangles. The outline, the number of vertices and triangles, and the outward winding should stay as they are.

`Revolve` gives every ring the same set of vertices, and vertex `i` gets `s = i / RevolutionSlices` whatever the ring's radius is. That is right for a ring with a real circumference. On the axis, however, `p.R` is zero, so all the vertices of the ring share one position and differ only in `s` and in the angle that the normal is computed from.

The triangles show the consequence. When the next ring is on the axis, only `(a, b, c)` is added, and `c` is vertex `i + 1` of that ring. When the current ring is on the axis, only `(a, c, d)` is added, and `a` is vertex `i`. So the tip carries the value of the slice's far side in the first case and of its near side in the second.

Suppose `RevolutionSlices` were 4, to keep the arithmetic short. Slice 0 then runs from `s` 0 to 0.25 on its outer edge. If it closes at the next ring, its tip now gets 0.25, and if it starts on the axis, its tip gets 0. Halfway from the middle of the outer edge, where `s` is 0.125, to the tip, the interpolated `s` is 0.1875 in the first case and 0.0625 in the second. The picture leans one way or the other, although the triangle itself is symmetric.

The normal has the same problem wherever `NormalR` is not zero at the tip, as on the side of the cone. With the same 4 slices, the outer edge of slice 0 spans the angles from -180 to -90 degrees, and a tip at the next ring takes its normal at -90 degrees. On a flat end, whose normal points straight along the axis, the angle has no influence, so only the picture is affected there.

The value that belongs to the tip is that of the slice's middle. In the example this is `s` 0.125 and an angle of -135 degrees, for both kinds of closing. The halfway point then also has `s` 0.125, so the picture no longer leans. `angle` is already derived from `s`, so choosing the right `s` corrects the normal and the texture coordinate together.

The teapot has the same weakness in its patch grid. A row of grid vertices can collapse where its control points meet, and `AddUnlessDegenerate` then drops one triangle of each quad. With a collapsed first row, the remaining triangle has its tip at `at(0, j)`, with `v` at the near side of the step. With a collapsed last row, the tip is `at(i + 1, j + 1)`, with `v` at the far side. The rule for the middle is the same one, so I put it in a small function, `TipFraction`, which both `Revolve` and `MakeTeapot` use.

For this to work, each step needs a tip vertex of its own, and the numbering has to be the same for both kinds of closing. I let vertex `i` of the collapsed row be the tip of step `i`. A row that opens the surface already works that way. A row that closes it does not, so there `Revolve` has to use `d` instead of `c`, and `MakeTeapot` has to use column `j` instead of `j + 1`. Shifting the values without changing these indices would give each closing triangle the middle of the next slice, which is worse than today.

One alternative is a single vertex per point, with `s` at 0.5. That would be compact, but every slice would then pull the picture towards its centre column, and the cone's tip would have just one normal. Another is to append extra tip vertices and leave the collapsed rows unused. That would enlarge the mesh for no benefit, because each collapsed row already has more vertices than it has steps.

That surplus leaves one vertex over: a row has one vertex more than there are steps, so the last vertex of a collapsed row is the tip of no triangle. The plain formula would give it a value above 1. `TipFraction` returns 1 for it instead, which keeps every stored coordinate between 0 and 1. A leftover vertex is nothing new, since each ring on the axis already has one that no triangle refers to.

For the teapot I have to know which grid rows collapse. Only the first and the last row can follow a single row of control points, because the weights there are 1 for that row and 0 for the other three. `GridRowCloses` therefore checks those two grid rows and compares the four control points by value, not by index. The test then also holds if the data lists the same point more than once.

I keep `AddUnlessDegenerate` and its area check as they are. Where a row is not exactly one point, `GridRowCloses` returns false, and the vertices and triangles come out as they do today. I also still evaluate the teapot's positions at the original `v`, and only the normal and the texture coordinate use the middle. The positions are therefore identical to today's, and the area check sees the same kind of input as before.

In `Revolve` the positions on the axis do not depend on the angle, because they are multiplied by a radius of zero. `c` and `d` are the same point there, so `(a, b, d)` has the same corners and the same winding as `(a, b, c)`. The conditions for adding a triangle are equivalent to the present ones, so the count does not change. The torus, whose tube stays well away from the axis, should come out exactly as today.

For callers, `MakeBuiltInShape` keeps its signature and its documented contract: the winding still faces outward, the picture still wraps once around the side, and each teapot patch still carries the whole picture. What differs is the normals and texture coordinates at the closing points. The mesh cache in `ModelMeshes.cpp` builds through the same function, so it gets the new values without any further work. If a rendering test compares stored pixels close to a tip, it would need a look, but I have no sign that one does.

A test should take each triangle of the cylinder and the cone with one corner on the axis, and check that its `s` there is the mean of the other two corners' values. It should do so for both ends of the cylinder, because the two directions go wrong in opposite ways today. For the cone's tip it should also check that the normal leans equally towards both outer normals. For the teapot, the same check on `s` applies to triangles whose tip lies on a collapsed row. Unchanged positions and triangle counts are worth pinning down as well.

@@ -24,6 +24,19 @@
 {
     const float length = Length(v);
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Where a whole row of a grid's vertices lies in one point, the surface closes
+// with one triangle a step, and vertex `step` of that row is the triangle's
+// tip. The tip belongs to the step as a whole and not to one of its sides, so
+// its picture and its normal are those of the step's middle: this is how far
+// along the row that is, from 0 to 1. The row's last vertex is the tip of no
+// triangle and stays at 1.
+float TipFraction(int step, int steps)
+{
+    if (step >= steps)
+        return 1.0f;
+    return (static_cast<float>(step) + 0.5f) / static_cast<float>(steps);
 }
 
 // --- Cube ----------------------------------------------------------------------
@@ -111,7 +124,9 @@
 
 // The profile turned once about the y axis. The picture's s runs once around
 // (0 and 1 meeting at the back, -z), t along the profile by its length.
-// Rings on the axis close the surface with one triangle a slice.
+// Rings on the axis close the surface with one triangle a slice, whose tip
+// has the picture and the normal of the slice's middle (TipFraction), so that
+// neither leans to one side.
 Mesh Revolve(const std::vector<ProfileSection>& sections)
 {
     float total = 0.0f;
@@ -128,7 +143,8 @@
             if (k > 0)
                 along += std::hypot(p.R - section[k - 1].R, p.Y - section[k - 1].Y);
             for (int i = 0; i <= RevolutionSlices; ++i) {
-                const float s = static_cast<float>(i) / RevolutionSlices;
+                const float s = p.R > 0.0f ? static_cast<float>(i) / RevolutionSlices
+                                           : TipFraction(i, RevolutionSlices);
                 const float angle = (2.0f * s - 1.0f) * std::numbers::pi_v<float>;
                 const float sine = std::sin(angle);
                 const float cosine = std::cos(angle);
@@ -144,9 +160,12 @@
                 const uint32_t b = a + 1;
                 const uint32_t c = b + ring;
                 const uint32_t d = a + ring;
+                // Where the next ring is on the axis, c and d are one point,
+                // and d is the tip made for this slice.
+                const bool closes = section[k + 1].R <= 0.0f;
                 if (section[k].R > 0.0f)
-                    mesh.AddTriangle(a, b, c);
-                if (section[k + 1].R > 0.0f)
+                    mesh.AddTriangle(a, b, closes ? d : c);
+                if (!closes)
                     mesh.AddTriangle(a, c, d);
             }
         }
@@ -274,6 +293,22 @@
     return {0.0f, 1.0f, 0.0f};
 }
 
+// Whether row i of a patch's grid of vertices lies in one point. Only the
+// first and the last row can: they follow the first and the last row of
+// control points alone, and lie in one point where those four do.
+bool GridRowCloses(const std::array<uint16_t, 16>& patch, int i)
+{
+    if (i != 0 && i != TeapotPatchSteps)
+        return false;
+    const size_t row = i == 0 ? 0u : 3u;
+    const Vec3 point = UprightPoint(patch[row * 4]);
+    for (size_t column = 1; column < 4; ++column) {
+        if (UprightPoint(patch[row * 4 + column]) != point)
+            return false;
+    }
+    return true;
+}
+
 // Where a patch's edge is one point, the quads along it are triangles: the
 // other half of each has no area and no direction of its own.
 void AddUnlessDegenerate(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c)
@@ -298,17 +333,24 @@
     for (const auto& patch : TeapotPatches) {
         const auto first = static_cast<uint32_t>(mesh.VertexCount());
         for (int i = 0; i < side; ++i) {
+            const bool closes = GridRowCloses(patch, i);
             for (int j = 0; j < side; ++j) {
                 const float u = static_cast<float>(i) / TeapotPatchSteps;
                 const float v = static_cast<float>(j) / TeapotPatchSteps;
-                mesh.AddVertex(EvaluatePatch(patch, u, v).Position, PatchNormal(patch, u, v),
-                               {v, 1.0f - u});
+                // The position is the same all along a row that closes; the
+                // normal and the picture are those of the step's middle.
+                const float s = closes ? TipFraction(j, TeapotPatchSteps) : v;
+                mesh.AddVertex(EvaluatePatch(patch, u, v).Position, PatchNormal(patch, u, s),
+                               {s, 1.0f - u});
             }
         }
         auto at = [&](int i, int j) { return first + static_cast<uint32_t>(i * side + j); };
         for (int i = 0; i < TeapotPatchSteps; ++i) {
+            // Where the next row is one point, its vertex j is the tip made
+            // for step j.
+            const bool closes = GridRowCloses(patch, i + 1);
             for (int j = 0; j < TeapotPatchSteps; ++j) {
-                AddUnlessDegenerate(mesh, at(i, j), at(i, j + 1), at(i + 1, j + 1));
+                AddUnlessDegenerate(mesh, at(i, j), at(i, j + 1), at(i + 1, closes ? j : j + 1));
                 AddUnlessDegenerate(mesh, at(i, j), at(i + 1, j + 1), at(i + 1, j));
             }
         }
